The checks for CurrentEvent::pick leave parts of its contract open. The test events use one text for both folder and title, so a pick that matched uploads against the title would still pass. We also want cases for uploads that reach only folders without an event, for two events with equal creation dates when there are no uploads, and for the same events listed in a different order. The expected results should follow the documented rule, and the existing cases must keep their meaning. A wrong match here would send attention to the wrong event.

The event helper copies its folder argument into both m.folder and m.title. Its own comment admits the consequence: the cases cannot show which of the two is matched against the uploads. The header of CurrentEvent settles the question, because it says that uploads maps a job folder to a stamp and that the event of the most recently fed folder wins. So the rule is documented, but the test data cannot tell a correct implementation from one that reads the title.

The smallest way out is to let a case give its own title. I add a trailing title parameter that defaults to an empty QString, and the helper falls back to the folder when it is empty. Existing calls pass at most the active flag, so they build the same EventMeta as before. The parameter has to come after active, because moving active would change the meaning of calls that already pass it. The price is that a case with its own title must spell out true for active, which is acceptable.

One title case crosses the two names. Event aaaaaa has folder A and title B, while bbbbbb has folder B, title A and the later created. The single upload is in A. Matching by folder gives aaaaaa, whereas matching by title gives bbbbbb. Accepting either field would make both events candidates, and the later created would again give bbbbbb. With the present helper the two titles would simply be A and B, so both readings would give aaaaaa and the mistake would stay hidden.

The crossed case does not cover a pick that tries the folder first and uses the title only as a second chance. For that I add an event with folder A and title Loose, and an upload in Loose only. No event has that folder, so the header's fallback applies and the greatest created decides, which is bbbbbb from 2026-07-09. An implementation that falls back to the title would return aaaaaa from 2026-07-01 instead.

The fallback deserves a plain case too. The header words it as "without such a folder", which covers an upload map whose folders have no event as well as an empty map. The comment above the table speaks only of the situation without uploads, so I reword it to cover both. In the new case the newer event is inactive and the only upload is in Loose, and the expected code is bbbbbb. This would catch a pick that returns nothing when no folder matches, or one that prefers active events in the fallback.

The header also gives the code as the tie-break in the fallback. I pin that with an empty upload map and two events created on 2026-07-01, in different folders. The greater code, bbbbbb, must win. I list it first, so an implementation that lets a later entry replace an equal one fails. The opposite mistake, keeping the first of equals, would pass this case, and that is a reason to look at list order separately.

Adding a mirrored copy of each row would make the table long and still try only two orders per row. A separate test with std::next_permutation is shorter and tries all 24 orders of four events in one folder. Two active events share 2026-07-05, a third active one is older, and the inactive dddddd is newest. With an upload in A, the active flag removes dddddd, created removes cccccc, and the code decides for bbbbbb over aaaaaa. Without uploads, dddddd wins on created alone. The list must start sorted by code, because next_permutation stops after the last order in its sequence, and this needs the <algorithm> header.

I keep that test to a single folder on purpose. The header does not say what happens when two folders carry equal stamps, so I do not want to claim order independence for that situation. Each failure message prints the codes in their current order, since the expected value alone would not tell which arrangement broke. Both picks are asserted to hold a value before their codes are read, so an empty result stops the test cleanly instead of dereferencing an empty optional.

All expected codes come from the rule in the header, so pick should satisfy them as it stands, though the implementation still has to be run against them. I compare codes and leave EventMeta's operator== alone: the code is the record's identity, and the operator is only declared in its header, so using it might require the test target to link another source. The helper's comment becomes false once titles can differ, so it has to change, and the opening description should mention the title cases and the second test.

@@ -1,23 +1,26 @@
 /*
  * Checks which event CurrentEvent::pick chooses from a list of events and a map from folder to its
  * newest upload stamp. Each case names the expected code, or none. The folder with the newest
- * stamp leads to its event, and the remaining cases settle ties, folders without an event and an
- * empty upload map.
+ * stamp leads to its event, and the remaining cases settle ties, folders without an event, titles
+ * that name another folder and an empty upload map. A second test tries one list in every order.
  */
 #include "events/CurrentEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Folder and title are the same text here, so the cases can't show which of the two is matched
-// against the uploads.
-EventMeta event(const QString& code, const QString& folder, const QString& created, bool active = true)
+// The title repeats the folder unless a case gives its own, which it does to show that the folder
+// and not the title is matched against the uploads.
+EventMeta event(const QString& code, const QString& folder, const QString& created, bool active = true,
+                const QString& title = QString())
 {
     EventMeta m;
     m.code = code;
     m.folder = folder;
-    m.title = folder;
+    m.title = title.isEmpty() ? folder : title;
     m.created = created;
     m.active = active;
     return m;
@@ -33,7 +36,7 @@
     const QString composed = QStringLiteral("Caf\u00E9");
     const QString decomposed = QStringLiteral("Cafe\u0301");
     // Being active matters between events of one folder, where it beats a later `created`. Without
-    // uploads it does not: the newest event wins even when inactive.
+    // an upload to the folder of any event it does not: the newest event wins even when inactive.
     const struct {
         const char* name;
         QList<EventMeta> metas;
@@ -68,6 +71,23 @@
          {event("aaaaaa", "A", "2026-07-01", true), event("bbbbbb", "B", "2026-07-09", false)},
          {},
          "bbbbbb"},
+        {"no uploads, equal created: the greater code",
+         {event("bbbbbb", "A", "2026-07-01"), event("aaaaaa", "B", "2026-07-01")},
+         {},
+         "bbbbbb"},
+        {"uploads only in folders without an event: the newest even when inactive",
+         {event("aaaaaa", "A", "2026-07-01", true), event("bbbbbb", "B", "2026-07-09", false)},
+         {{"Loose", "2026/07/08 10:00:00"}},
+         "bbbbbb"},
+        {"the folder is matched when another event has it as title",
+         {event("aaaaaa", "A", "2026-07-01", true, "B"),
+          event("bbbbbb", "B", "2026-07-09", true, "A")},
+         {{"A", "2026/07/08 10:00:00"}},
+         "aaaaaa"},
+        {"a title alone does not match an upload",
+         {event("aaaaaa", "A", "2026-07-01", true, "Loose"), event("bbbbbb", "B", "2026-07-09")},
+         {{"Loose", "2026/07/08 10:00:00"}},
+         "bbbbbb"},
         {"decomposed folder matches composed upload",
          {event("aaaaaa", decomposed, "2026-07-01"), event("bbbbbb", "B", "2026-07-09")},
          {{composed, "2026/07/08 10:00:00"}},
@@ -81,3 +101,26 @@
         EXPECT_EQ(picked ? std::optional<QString>(picked->code) : std::nullopt, c.code) << c.name;
     }
 }
+
+TEST(CurrentEvent, IgnoresTheOrderOfTheList)
+{
+    const auto byCode = [](const EventMeta& a, const EventMeta& b) { return a.code < b.code; };
+    const QMap<QString, QString> uploads = {{"A", "2026/07/08 10:00:00"}};
+    // Starts in code order, from which next_permutation reaches every other order.
+    QList<EventMeta> metas = {
+        event("aaaaaa", "A", "2026-07-05"),
+        event("bbbbbb", "A", "2026-07-05"),
+        event("cccccc", "A", "2026-07-01"),
+        event("dddddd", "A", "2026-07-09", false),
+    };
+    do {
+        QString order;
+        for (const EventMeta& m : metas)
+            order += m.code + " ";
+        const std::optional<EventMeta> fed = CurrentEvent::pick(metas, uploads);
+        const std::optional<EventMeta> unfed = CurrentEvent::pick(metas, {});
+        ASSERT_TRUE(fed.has_value() && unfed.has_value()) << order.toStdString();
+        EXPECT_EQ(fed->code, QString("bbbbbb")) << order.toStdString();
+        EXPECT_EQ(unfed->code, QString("dddddd")) << order.toStdString();
+    } while (std::next_permutation(metas.begin(), metas.end(), byCode));
+}
